With a mouse, the remote picture offers only part of what fingers can do. The left button acts as one finger and the wheel scrolls, but the right button does nothing and the picture cannot be zoomed.

A right click should act as the two-finger tap, and a right drag as the two-finger pan. Turning the wheel with Ctrl held should zoom between 1× and 4×, keeping the point under the pointer in place as far as the picture's edges allow; it then no longer scrolls the PC. Left button, plain wheel and touch must keep working as today.

The canvas accepts a single mouse button. The constructor calls setAcceptedMouseButtons(Qt::LeftButton), so a right press is never delivered to mousePressEvent. The press and move handlers then always hand the recogniser a list with exactly one touch, id -1 at the pointer. Nothing the mouse can do produces two fingers, so the gestures that need two fingers are out of reach for anyone without a touch screen.

The wheel has a similar gap. wheelEvent passes the position and the vertical angle to m_gestures->wheel and never looks at the modifiers. A turn with Ctrl held is therefore the same as a plain turn. Pinch is the only zoom gesture the recogniser knows, and one pointer cannot pinch, so a mouse user cannot zoom in with this canvas at all.

For the right button I see two routes. One is to call the view's two-finger handlers directly from the mouse handlers. That would need the canvas to remember the start point, the accumulated translation and whether the pointer has moved far enough to count as a drag, all of which the recogniser already tracks for real fingers. The other is to extend the idea already in the file: the mouse is a finger, so the right button makes it two. I take the second, because tap versus drag, the time limit of the tap and cancellation then follow the same rules as touch.

The two fingers have to be placed with care. If I kept one at the pointer and put the other beside it, their midpoint would be off the pointer and a click would probably land in the wrong spot. So I put them 20 units to the left and right of the pointer. For a right press at (300, 200) the present code delivers nothing; the new code gives touches at (280, 200) and (320, 200), whose midpoint is (300, 200). Their distance stays 40 during a drag, so the recogniser has no reason to see a pinch.

Which button is down has to be known on every move, and m_mouseDown is only a bool. Rather than look for somewhere to keep more state, I derive the fingers from event->buttons() each time: right held means two fingers, anything else means one. The fallback to one finger keeps moves exactly as they are today for the left button, even for a move event that reports no button while m_mouseDown is set.

Release needs more thought once two buttons are accepted. Today mouseReleaseEvent clears m_mouseDown and sends an empty list whatever happens. With both buttons down, letting one go is not the end. The new handler keeps only the accepted buttons that are still held; if any remain, it sends the fingers for those, and otherwise the empty list. That matches touchEvent, which reports the full set of fingers still down. A plain left click still ends with the empty list.

mouseUngrabEvent needs no new logic. If the grab is lost while a button is still down, m_mouseDown is still true and the gesture is cancelled, which is right for two fingers as well as for one. Only its comment has to change, because it is now the release of the last button that clears the flag.

For zooming, feeding a pinch to the view is the obvious candidate, but a wheel has no clear beginning or end. The view has a snap constant of 1.02, and if each small turn were a complete pinch, a fine wheel would probably snap back to 1 every time. The pinch call also takes only a scale, with no position, so it cannot be told where the pointer is. I compute zoom and pan here instead and write them to the controller, whose zoomScaleChanged and panOffsetChanged signals already lead to pushSessionState.

One notch of 120 angle units multiplies the zoom by 1.25, and smaller turns take the matching fraction as an exponent. A turn of 8 units from 1 gives about 1.015, which is below 1.02, so I snap to 1 only when the wheel turns outward; otherwise a fine wheel could never leave 1. The result is held between 1 and kMaxZoom, which is 4. From 1, six notches give about 3.81 and the seventh stops at 4.

To keep the point under the pointer, I take its relative position in the current layerFrame, ask fittedFrame for the frame at the new zoom without pan, and choose the pan that brings the same relative position back to the pointer. This relies on the pan being a plain shift of the fitted frame, which is how the view documents it. Using fittedFrame avoids a second copy of the aspect-fit arithmetic in the canvas.

The pan also needs a limit, or zooming out near a corner would leave an empty strip. I allow half of the difference between picture and canvas in each direction, and none where the picture is not larger than the canvas. At zoom 1 that limit is zero, so the pan returns to zero without a special case. The view has its own limit fraction for touch panning, and how it is applied still has to be checked; if it allows more, the first wheel step after a far touch pan can pull the picture back a little.

A worked example: a 1600 by 900 canvas, a 1920 by 1080 stream, zoom 1, no pan, pointer at (1200, 450). Today a Ctrl turn of 120 is passed on as a scroll and the zoom stays at 1. Under the new code the zoom becomes 1.25 and the centred frame is 2000 by 1125 at (-200, -112.5). The pointer sits at 0.75 of the width, which would land at 1300, so the horizontal pan is -100, within the limit of 200, and the vertical pan is 0. Turning back by 120 gives zoom 1 and no pan.

Two visible effects are worth stating. Ctrl with the wheel used to scroll the PC like a plain turn, and now it does not, including when there is no controller or no picture frame and the turn has nothing to zoom. And right presses are now accepted by the canvas, so an item behind it no longer receives them. The onZoomChanged callback and the wheel share one small function that writes zoom and pan as a pair in the existing order, so a pinch reaches the controller exactly as before.

Tests should send a right click and check that it has the same outcome as a two-finger tap at that point, then a right drag on a zoomed picture and check that pictureRect moves with it. For the wheel, I would pin down the numbers above, the stop at 4, the return to exactly 1 with zero pan, and a small inward turn that is not swallowed by the snap. A left press, move and release, a press of both buttons with one let go, and a plain wheel turn complete the set, since those paths go through the rewritten handlers.

@@ -5,6 +5,10 @@
  * controller come back through pushSessionState(), which hands the view a whole new state. Frames
  * take another path: onFrameReady() only schedules a repaint, and updatePaintNode() fetches the
  * current picture.
+ *
+ * One input bypasses the recogniser: the wheel with Ctrl held. It has a position but no beginning
+ * or end, so it is no pinch; wheelEvent() works out zoom and pan itself and writes them to the
+ * controller, from where they reach the view like any other change.
  */
 #include "ui/remote/OrloRemoteVideoCanvas.h"
 
@@ -15,6 +19,75 @@
 #include "ui/remote/OrloRemotePictureNode.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using Touches = QList<OrloRemoteGestureRecognizer::Touch>;
+
+// The buttons that stand for fingers: left for one, right for two.
+constexpr Qt::MouseButtons kMouseButtons = Qt::LeftButton | Qt::RightButton;
+// The ids are the same on press and move so that both belong to one gesture.
+constexpr int kMouseFinger = -1;
+constexpr int kMouseSecondFinger = -2;
+// How far each of the two fingers lies from the pointer.
+constexpr double kMouseFingerOffset = 20;
+// What one wheel step with Ctrl held multiplies the zoom by.
+constexpr double kZoomPerNotch = 1.25;
+
+// The fingers the mouse stands for at pos while a button is held. The two fingers of the right
+// button lie on both sides of the pointer, so their middle is the pointer itself, and they keep
+// their distance, so that moving them is a pan and not a pinch.
+Touches mouseFingers(Qt::MouseButtons held, QPointF pos) {
+    if (held.testFlag(Qt::RightButton)) {
+        const QPointF offset(kMouseFingerOffset, 0);
+        return {{kMouseFinger, pos - offset}, {kMouseSecondFinger, pos + offset}};
+    }
+    return {{kMouseFinger, pos}};
+}
+
+// The zoom after a wheel turn; fine wheels send parts of a step.
+double zoomAfterWheel(double zoom, double angleDeltaY) {
+    const double notches = angleDeltaY / OrloRemoteGestureRecognizer::kWheelNotch;
+    const double wanted = zoom * std::pow(kZoomPerNotch, notches);
+    // Only on the way out: a fine wheel's first small step in would otherwise be undone each time.
+    if (notches < 0 && wanted < OrloRemoteCanvasUIView::kZoomSnap) {
+        return 1;
+    }
+    return std::clamp(wanted, 1.0, OrloRemoteCanvasUIView::kMaxZoom);
+}
+
+// Along one axis: a picture larger than the canvas may move until its edge meets the canvas's edge,
+// a smaller one stays in the middle.
+double limitedPan(double pan, double pictureLength, double canvasLength) {
+    const double limit = std::max(0.0, (pictureLength - canvasLength) / 2);
+    return std::clamp(pan, -limit, limit);
+}
+
+// The pan that keeps the point of the picture under `anchor` where it is when the zoom becomes
+// `zoom`, as far as the limits allow. The view's picture frame must not be empty.
+QSizeF panAround(const OrloRemoteCanvasUIView &view, QPointF anchor, double zoom) {
+    const QRectF now = view.layerFrame();
+    const double nx = (anchor.x() - now.x()) / now.width();
+    const double ny = (anchor.y() - now.y()) / now.height();
+    const QSizeF canvas = view.bounds();
+    const QRectF centred =
+        OrloRemoteCanvasUIView::fittedFrame(canvas, view.streamSize, zoom, QSizeF(0, 0));
+    const double panX = anchor.x() - (centred.x() + nx * centred.width());
+    const double panY = anchor.y() - (centred.y() + ny * centred.height());
+    return QSizeF(limitedPan(panX, centred.width(), canvas.width()),
+                  limitedPan(panY, centred.height(), canvas.height()));
+}
+
+// Zoom and pan belong together: the pinch and the wheel both hand them over here.
+void writeZoom(OrloRemoteSessionController *controller, double zoom, QSizeF pan) {
+    controller->setZoomScale(zoom);
+    controller->setPanOffset(pan);
+}
+
+} // namespace
 
 // The recogniser keeps working on m_view, so m_view has to be declared before m_gestures: it is
 // then built first and destroyed last.
@@ -22,7 +95,7 @@
     : QQuickItem(parent), m_gestures(std::make_unique<OrloRemoteGestureRecognizer>(&m_view, nullptr)) {
     setFlag(ItemHasContents, true);
     setAcceptTouchEvents(true);
-    setAcceptedMouseButtons(Qt::LeftButton);
+    setAcceptedMouseButtons(kMouseButtons);
     setClip(true);
     m_view.onMouseEvent = [this](const QString &type, double x, double y, const QString &button, int dy) {
         if (m_controller) {
@@ -37,8 +110,7 @@
     };
     m_view.onZoomChanged = [this](double zoom, QSizeF pan) {
         if (m_controller) {
-            m_controller->setZoomScale(zoom);
-            m_controller->setPanOffset(pan);
+            writeZoom(m_controller, zoom, pan);
         }
     };
     // pictureRect is read straight from the view, so a new layout needs the signal for bindings
@@ -165,6 +237,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Input
+//
+// What the mouse does:
+//   left button   one finger
+//   right button  two fingers: a click is the two-finger tap, a drag the two-finger pan
+//   wheel         the two-finger scroll
+//   Ctrl + wheel  zooms the picture around the pointer
 
 void OrloRemoteVideoCanvas::touchEvent(QTouchEvent *event) {
     QList<OrloRemoteGestureRecognizer::Touch> touches;
@@ -192,29 +270,32 @@
     }
     m_mouseDown = true;
     event->accept();
-    // The mouse is a finger with the id -1, the same on press and move so that both belong to one
-    // gesture.
-    m_gestures->touchesChanged({{-1, event->position()}});
+    // The fingers follow from the buttons held, so a second button pressed during a gesture is
+    // like a finger that joins it.
+    m_gestures->touchesChanged(mouseFingers(event->buttons(), event->position()));
 }
 
 void OrloRemoteVideoCanvas::mouseMoveEvent(QMouseEvent *event) {
     if (!m_mouseDown) {
         return;
     }
-    m_gestures->touchesChanged({{-1, event->position()}});
-}
-
-void OrloRemoteVideoCanvas::mouseReleaseEvent(QMouseEvent *) {
+    m_gestures->touchesChanged(mouseFingers(event->buttons(), event->position()));
+}
+
+void OrloRemoteVideoCanvas::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_mouseDown) {
         return;
     }
-    m_mouseDown = false;
-    m_gestures->touchesChanged({});
+    // As with touches, the recogniser gets what is still down: the gesture ends with the last
+    // button, not with the first one let go.
+    const Qt::MouseButtons held = event->buttons() & kMouseButtons;
+    m_mouseDown = held != Qt::NoButton;
+    m_gestures->touchesChanged(m_mouseDown ? mouseFingers(held, event->position()) : Touches());
 }
 
 void OrloRemoteVideoCanvas::mouseUngrabEvent() {
-    // A normal release has already cleared m_mouseDown, so an ungrab after it does not cancel a
-    // finished gesture.
+    // The release of the last button has already cleared m_mouseDown, so an ungrab after it does
+    // not cancel a finished gesture.
     if (m_mouseDown) {
         m_mouseDown = false;
         m_gestures->cancel();
@@ -223,5 +304,23 @@
 
 void OrloRemoteVideoCanvas::wheelEvent(QWheelEvent *event) {
     event->accept();
-    m_gestures->wheel(event->position(), event->angleDelta().y());
-}
+    const double angle = event->angleDelta().y();
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_gestures->wheel(event->position(), angle);
+        return;
+    }
+    // With Ctrl the turn is meant for the picture, so it never scrolls the PC, not even when there
+    // is nothing to zoom.
+    const QRectF frame = m_view.layerFrame();
+    if (!m_controller || frame.width() <= 0 || frame.height() <= 0) {
+        return;
+    }
+    const double zoom = zoomAfterWheel(m_view.zoomScale, angle);
+    if (zoom == m_view.zoomScale) {
+        return; // at a limit, or a turn without a vertical part
+    }
+    // Worked out before anything is written: the new zoom comes back through pushSessionState()
+    // and moves the frame that the pan is measured from.
+    const QSizeF pan = panAround(m_view, event->position(), zoom);
+    writeZoom(m_controller, zoom, pan);
+}
